On Linux, ending a helper program kills only the helper's process group. A process that the helper started and that has since moved to a group or session of its own keeps running after `end()`, although the class promises to end whatever the child started. Ending a helper should also end such processes, and their own descendants, wherever a chain of living parents still links them to the helper's group. Nothing should then outlive the application by merely changing its group. A reader of the output must still see the end of the stream, and a second `end()` must still do nothing.

Today `end()` closes `input` and `output`, returns if `pid_` is negative, and then sends one `SIGKILL` to `-pid_`. A negative pid addresses a process group, so the signal reaches exactly the processes whose group id is the child's pid. After that, `end()` reaps the child with `waitpid`.

The gap comes from what a process group is. Any process that calls `setsid`, or gets a group of its own through `setpgid`, is no longer addressed by that signal. The present code knows this: the comment before the `shutdown` says that a process that left the group may still hold the output. It solves that problem for the reader of the stream, but it leaves the process itself running. The class's own description says that ending the child also ends whatever it started, so the behaviour falls short of the contract.

A concrete case shows it. Suppose the child has pid 4100 and leads group 4100, and it starts pid 4105, which calls `setsid` and becomes leader of group 4105. With the present lines, `kill(-4100, SIGKILL)` ends 4100 and misses 4105. The reader sees the end of the stream because of the `shutdown`, but 4105 runs on with nobody responsible for it.

The kernel still knows the relation, because 4105 has 4100 as its parent for as long as 4100 lives. The file `/proc/4105/stat` gives the parent and the group right after the state. So I can collect the family from `/proc`: every process in the child's group belongs to it, and so does every process whose parent belongs to it. I start from the whole group rather than from the child alone, because the child may already have exited while another member of its group is still the parent of something outside.

There are other ways to do this. A cgroup per helper would be the most complete container, but it needs a writable cgroup hierarchy, which a desktop program cannot count on. Making the application a child subreaper would hand it orphans from every helper and from any other code in the process that starts programs, and it would then have to reap them all. Both reach well beyond this class. Reading `/proc` needs no setup and no new state in the object.

The dangerous part of any scan is the time between finding a pid and signalling it. If the process exits and its parent reaps it, the number can go to an unrelated process. Processes can also keep starting others while I look. I deal with both by stopping first and killing later: the group gets `SIGSTOP` before the first scan, and each process found outside it gets `SIGSTOP` at once. A stopped parent neither forks nor reaps, so its children's pids stay taken.

One scan is not enough. `/proc` probably lists pids in ascending order, and pids wrap around, so a descendant can appear before its parent. Say 4105 has itself started pid 310. The first scan passes 310 while its parent is not yet in the set, and then adds 4105. The second scan finds 310, and the third finds nothing new, so the loop ends there. It always ends, because a pid counts as new only when it is first inserted into the set. For the plain case of 4105 alone, the second scan is already the last.

The order of killing matters as well. When a process dies, the kernel may send `SIGHUP` and `SIGCONT` to a stopped group that its death orphans, which would wake a descendant before its own `SIGKILL` arrives. A process enters the `departed` list only after its parent is known, so walking that list backwards kills children while their parents are still stopped. In the example, 310 goes first, then 4105, then group 4100.

`end()` also needs a different sequence. It currently closes the child's input before the kill, and a helper that exits at the end of its input can be gone before any signal arrives. Its children then get a new parent and can no longer be traced to it. So the family has to be killed while the pipes are still open, and the handles are closed right afterwards. The closing must still happen when `pid_` is already negative, so only the kill is guarded by the pid test and the early return stays behind the two resets.

Parsing `stat` has one known trap: the second field is the program name in parentheses, and that name may contain spaces and parentheses of its own. A line such as `4105 (run (x) S 1) S 4100 4105` would mislead a parser that splits at spaces or stops at the first closing parenthesis. Searching for the last `)` and reading from there gives parent 4100 and group 4105. The fields I need stand near the start of the line, so one read into a 512-byte buffer is enough.

Failures have to stay quiet, since `end()` reports nothing and the destructor calls it. A process that vanishes between the listing and the open is skipped. If `/proc` cannot be listed, the family is empty, and what remains is the group `SIGKILL`, which is today's behaviour. A descendant that we may not signal, for instance one running as another user, makes `kill` fail without further effect, and it cannot keep the loop going because it is already in the set. I open the `stat` file through `FileHandle` with `O_CLOEXEC`, so that a program started from another thread does not inherit it.

The `shutdown` on `output_hold_` has to stay. A process that left the group and whose parent exited before `end()` ran is no longer linked to the helper, so the scan does not find it, and it may still hold the output. The comment there and the one explaining why the output is a socket pair both speak of anything that left the group, so both need to name this narrower case instead.

The cost is at least one walk over `/proc` for each `end()` of a started child, which is probably acceptable for a helper that is ended rarely. The stops are harmless to the reaping, because `waitpid` without `WUNTRACED` does not return for a stopped child, and `SIGKILL` works on stopped processes. One difference can be noticed by callers: a process that a helper deliberately moved to its own session, and that is still linked to it, no longer survives. That is what the class promises.

A test should start a helper that launches a long-running process under `setsid` and keeps running, call `end()`, and check that the launched pid soon disappears or becomes a zombie. A second case should let that process start one more, so that the search goes beyond direct children. A third should use a helper that exits as soon as its input ends, which pins down the order inside `end()`. It is also worth checking that an orphan holding the output still lets the reader reach the end of the stream, and that calling `end()` twice is harmless.

@@ -8,8 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +30,47 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// A process as the kernel lists it under /proc.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state parent group ...". Nothing when the
+// process has gone meanwhile.
+std::optional<ProcessEntry> read_process_entry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char text[512];  // the fields wanted here stand well within it
+  const ssize_t size = ::read(file.get(), text, sizeof(text) - 1);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+  // The name may hold spaces and parentheses itself, so only the last one ends it.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return std::nullopt;
+  ProcessEntry entry{pid, 0, 0};
+  if (std::sscanf(name_end + 1, " %*c %d %d", &entry.parent, &entry.group) != 2) return std::nullopt;
+  return entry;
+}
+
+// Every process under /proc; empty when /proc cannot be read.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator folder("/proc", error);
+  for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+    const std::string name = folder->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;  // not a process
+    if (const auto entry = read_process_entry(pid)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 struct Pipe {
   FileHandle read;
   FileHandle write;
@@ -34,8 +83,8 @@
 }
 
 // The child's output: a socket pair rather than a pipe, because a socket's
-// reading can be ended from our side (shutdown) even while something that left
-// the child's process group still holds the other end.
+// reading can be ended from our side (shutdown) even while something that escaped
+// kill_family() still holds the other end.
 Result<Pipe> make_output_channel() {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(std::strerror(errno));
@@ -89,6 +138,33 @@
   int error_ = 0;
 };
 
+// Ends the child's process group and the processes started from it that moved to
+// another group or session. All are stopped before any is killed: a stopped process
+// starts no other and reaps none, so the search comes to an end and a process id
+// that it found is not given to a stranger meanwhile.
+void kill_family(pid_t group) {
+  ::kill(-group, SIGSTOP);  // fails harmlessly when the group is already gone
+  std::unordered_set<pid_t> family;
+  std::vector<pid_t> departed;  // those outside the group, each after its parent
+  for (bool found = true; found;) {
+    found = false;
+    const std::vector<ProcessEntry> processes = list_processes();
+    for (const ProcessEntry& process : processes) {
+      if (process.group == group) family.insert(process.pid);
+    }
+    for (const ProcessEntry& process : processes) {
+      if (family.count(process.parent) == 0) continue;
+      if (!family.insert(process.pid).second) continue;
+      ::kill(process.pid, SIGSTOP);
+      departed.push_back(process.pid);
+      found = true;
+    }
+  }
+  // Children first: the death of a parent could set a stopped child running again.
+  for (auto pid = departed.rbegin(); pid != departed.rend(); ++pid) ::kill(*pid, SIGKILL);
+  ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 std::string executable_file_name(std::string_view stem) { return std::string(stem); }
@@ -124,15 +200,18 @@
 }
 
 void ChildProcess::end() {
+  // Before the pipes close: a child that exits at the end of its input would orphan
+  // what it started, and an orphan outside the group cannot be traced to it.
+  if (pid_ >= 0) kill_family(pid_);
   input.reset();
   output.reset();
   if (pid_ < 0) return;
-  ::kill(-pid_, SIGKILL);  // fails harmlessly when the group is already gone
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A process that left the group may still hold the output; whoever reads it
-  // (the handle may have moved on) now sees its end.
+  // A process that left the group and was orphaned earlier escapes kill_family() and
+  // may still hold the output; whoever reads it (the handle may have moved on) now
+  // sees its end.
   ::shutdown(output_hold_.get(), SHUT_RDWR);
   output_hold_.reset();
 }
